The controller spells out the same agent bookkeeping in several functions. A stop and an unexpected end each release the agent with their own copy of the steps. The environment file is dropped in two identical blocks. The start mixes guard reports with its own flow, and the key loading tests the lock condition twice and builds its key list inline. A step added to one copy can easily be missed in the other, leaving the guards or the key session out of date. Please make this code simpler, with those repeated sequences stated once, and keep behaviour and call order unchanged.

The controller owns the agent and the environment file, but it is not the only one that must know about them. The guards have to learn of a launch, a running agent, a released agent and the current environment file, and the key session has to learn when no socket is left. Today these reports are written by hand wherever the state changes, so the correct sequence exists only as a habit repeated across functions.

The clearest case is the release of an agent. `stopAgent` calls `waitUntilEnded(agent::StopTimeLimit)`, resets `m_agent`, calls `m_guard.forgetAgent()` and then `m_keySession.setAgentSocket(std::nullopt)`. `agentEnded` has the same four statements in the same order, and only the time limit differs: it passes zero milliseconds because the process is already gone. If someone adds a third party to inform and touches only one of these places, the other path silently leaves that party with a dead agent.

The environment file has the same problem. `stopAgent` and `setupEnvFile` both contain a block that clears the file, resets the pointer and tells the guards that there is no file any more. The two blocks are identical. They also carry a rule that is easy to break: the guards must stop tracking a path once the controller has dropped it.

I want each of these sequences to exist once. The natural home would be private member functions, but those would have to be declared in the class, and nothing here justifies changing its declaration. Functions in the file's unnamed namespace do the job if they take what they work on as parameters. That makes the calls a little longer, but it also shows at the call site which collaborators are affected, so I consider it a fair trade.

`releaseAgent` therefore takes the owning pointer by reference, the time limit, the guards and the key session. It assumes that the pointer holds an agent, which is true in both callers: `stopAgent` calls it inside the branch that has just called `m_agent->shutdown()`, and `agentEnded` already dereferences `m_agent` at that point. I leave `shutdown()` in `stopAgent`, because an agent that ended by itself must not be signalled, and that is the one real difference between the two releases of the agent besides the limit.

`discardEnvFile` does its own check for an empty pointer, so both callers become a single unconditional call. `agentEnded` must not use it, however tempting that looks. There the file is deleted while the `EnvFile` object stays, since a relaunched agent is expected to fill it again. Discarding the object there would lose the file for the relaunch, so that line stays as it is.

For the start, I move the conversation with the guards into `launchGuarded`: the announcement, the program setup, the launch itself, and then either `launchFailed()` or `watchAgent()`. These calls form one protocol, and reading them together shows that each announced launch is followed by exactly one of the two outcomes. `startAgent` keeps what concerns itself: finishing the keyring read, shutting down and dropping the object after a failure, and watching the process after a success.

The order matters here, so I check it against the present code. On failure, the guards hear `launchFailed()` first, then the keyring read is finished, then the agent is shut down and reset. With the helper the guards are told just before it returns false, and the other three calls follow in the caller, so the sequence is the same. On success, `watchAgent` still runs before `m_agentWatch.watch`, because it is the helper's last call before it returns true.

In the key loading, the question of whether a lock matters is asked through `stoppable` in two forms: once to choose the flag for `setInterruption`, and once in the `locked` lambda together with `m_presence->isLocked()`. Both read the same atomic, since `isLocked()` loads the flag that `lockFlag()` returns. One pointer, null when a lock does not remove keys, can serve both uses. The preference is still evaluated once per loading, so changing it midway has the same effect as before, namely none on the loading under way.

Collecting the keys is a separate concern from adding them and recording the results, so it moves to `keysToAdd`, which returns the list in the enumerator's order. One property needs care: the list shares passphrase data with the keychain object and must be destroyed before it, so that the keychain can wipe the passphrases. The list is still a local variable of the inner block, while `keychain` lives in the enclosing scope, so the order of destruction holds. Returning the list by value leaves no second copy behind in the helper.

As an example, take a preference that names `~/.agent-env` with a shell value of 0, while an `EnvFile` for another path exists. The present `setupEnvFile` clears the old file, tells the guards there is none, constructs an `EnvFile` with `cshFormat` true and reports its path. The new lines make the same calls in the same order. With no path set, the present code reads the shell value and then returns without using it, whereas the new code returns before reading it. That accessor is a const getter, so I expect nobody to notice.

As a second example, take an agent that is killed from outside. At present `agentEnded` waits with a limit of zero milliseconds, resets the pointer, has the guards forget the agent and sets the key session's socket to none. The new call passes the same zero limit and performs the same steps, after which the environment file is cleared as before. A normal stop passes `agent::StopTimeLimit` to the same function and then discards the file completely.

I considered going further and merging `stopAgent` and `agentEnded` into one function with a flag for the reason. I decide against it, because they differ in whether the agent is signalled and in whether the environment file object survives, and a flag would hide both differences behind branches. Sharing only the steps that are really identical keeps those differences easy to see.

Nothing changes for callers: the constructor and the notification handlers that main and the tests use keep their signatures and their effects. The existing controller tests should therefore pass as they are. Worth pinning down, if not covered already, are that the key session has no socket after both a stop and an unexpected end, that the environment file is written again after a relaunch, and that a failed launch leaves no agent. A lock during loading should also still stop it and mark the keys as owed at the unlock.

@@ -27,6 +27,57 @@
 constexpr std::chrono::milliseconds LockRequestLimit{2000};
 // The keyring service whose items hold the keys' passphrases.
 constexpr char KeychainService[] = "ssh-agent";
+
+// Launches the agent, and keeps the guards informed: they know of the launch before it begins,
+// of its program once that exists, and then of the running agent or of the failure. An end of
+// this process at any moment of it leaves no agent behind. False when the launch failed.
+bool launchGuarded(agent::SSHAgent &launched, session::AgentGuard &guard,
+                   const std::optional<QString> &socketPath)
+{
+    guard.announceLaunch(socketPath);
+    launched.setProgramSetup(guard.launchReporter());
+    if (!launched.launch()) {
+        guard.launchFailed();
+        return false;
+    }
+    guard.watchAgent(launched.agentProcess(), *launched.authSocket(), !socketPath);
+    return true;
+}
+
+// Lets go of an agent that has been asked to end, or has ended by itself: waits for its end, for
+// at most `limit`, and then tells everyone who knew of it. `held` is not empty.
+void releaseAgent(std::unique_ptr<agent::SSHAgent> &held, std::chrono::milliseconds limit,
+                  session::AgentGuard &guard, keys::KeySession &keySession)
+{
+    held->waitUntilEnded(limit);
+    held.reset();
+    guard.forgetAgent();
+    keySession.setAgentSocket(std::nullopt);
+}
+
+// Deletes the environment file, if there is one, and has the guards forget it.
+void discardEnvFile(std::unique_ptr<envfile::EnvFile> &envFile, session::AgentGuard &guard)
+{
+    if (!envFile)
+        return;
+    envFile->clear();
+    envFile.reset();
+    guard.setEnvFile(std::nullopt);
+}
+
+// Every key of the keychain, in its order, with its passphrase and the options for its limits.
+// The passphrases are shared with the keychain: the list must be gone before it.
+QList<agent::KeyToAdd> keysToAdd(const keychain::KeychainHandler &handler,
+                                 const prefs::PrefController &prefController)
+{
+    QList<agent::KeyToAdd> keys;
+    auto accounts = handler.accountEnumerator();
+    while (const std::optional<QString> account = accounts.nextObject()) {
+        keys.append({*account, handler.passphraseForAccount(*account).value_or(QString()),
+                     prefController.keyLimits(*account).addOptions()});
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -102,18 +153,12 @@
     m_agent = std::make_unique<agent::SSHAgent>(socketPath,
                                                 agentDelegate != nullptr ? agentDelegate : this);
     m_agent->setAskPassProgram(askPassProgram());
-    // The guards know of the launch before it begins, and of its program once that exists: an
-    // end of this process at any moment of it leaves no agent behind.
-    m_guard.announceLaunch(socketPath);
-    m_agent->setProgramSetup(m_guard.launchReporter());
-    if (!m_agent->launch()) {
-        m_guard.launchFailed();
+    if (!launchGuarded(*m_agent, m_guard, socketPath)) {
         m_keychain.finish();
         m_agent->shutdown();
         m_agent.reset();
         return;
     }
-    m_guard.watchAgent(m_agent->agentProcess(), *m_agent->authSocket(), !socketPath);
     m_agentWatch.watch(m_agent->agentProcess());
     // A quit that came during the launch: no keyring search, whose unlock prompt could hold the
     // quit up. The quit stops the agent.
@@ -136,23 +181,17 @@
     m_keySession.clearLoadErrors();
     keys::KeySession::ActivityScope loading(m_keySession,
                                             keys::KeySession::Activity::ReadingKeyring);
-    const bool stoppable = lockRemovesKeys();
-    // A lock that comes while the keys load stops every ssh-add at once.
-    m_agent->setInterruption(stoppable ? &m_presence->lockFlag() : nullptr);
-    const auto locked = [&] { return stoppable && m_presence->isLocked(); };
+    // A lock that comes while the keys load stops every ssh-add at once; none: no lock does.
+    const std::atomic_bool *const lock = lockRemovesKeys() ? &m_presence->lockFlag() : nullptr;
+    m_agent->setInterruption(lock);
+    const auto locked = [lock] { return lock != nullptr && lock->load(); };
     const auto keychain =
         keychain::KeychainHandler::create(QString::fromLatin1(KeychainService), this, m_keychain);
     if (keychain)
         loading.change(keys::KeySession::Activity::LoadingKeys);
     if (keychain && !m_application.isQuitRequested() && !locked()) {
-        // Copies that share the keychain's passphrases: gone before the keychain, which then
-        // wipes them.
-        QList<agent::KeyToAdd> keys;
-        auto accounts = keychain->accountEnumerator();
-        while (const std::optional<QString> account = accounts.nextObject()) {
-            keys.append({*account, keychain->passphraseForAccount(*account).value_or(QString()),
-                         m_prefs.keyLimits(*account).addOptions()});
-        }
+        // Gone at the end of this block, before the keychain, which then wipes the passphrases.
+        const QList<agent::KeyToAdd> keys = keysToAdd(*keychain, m_prefs);
         // Several at once, into the agent in the keychain's order; a failed key has reported
         // itself, and the others are still tried.
         const std::vector<agent::KeyAddResult> results = m_agent->addKeys(keys);
@@ -245,16 +284,9 @@
         m_agent->shutdown();
         // Until it has ended, its socket path is taken: a start right after this one would find
         // it there and wait. Bounded, and cut short by a termination signal.
-        m_agent->waitUntilEnded(agent::StopTimeLimit);
-        m_agent.reset();
-        m_guard.forgetAgent();
-        m_keySession.setAgentSocket(std::nullopt);
-    }
-    if (m_envFile) {
-        m_envFile->clear();
-        m_envFile.reset();
-        m_guard.setEnvFile(std::nullopt);
-    }
+        releaseAgent(m_agent, agent::StopTimeLimit, m_guard, m_keySession);
+    }
+    discardEnvFile(m_envFile, m_guard);
     if (m_session)
         m_session->withdraw();
 }
@@ -270,16 +302,12 @@
 
 void Controller::setupEnvFile()
 {
-    if (m_envFile) {
-        m_envFile->clear();
-        m_envFile.reset();
-        m_guard.setEnvFile(std::nullopt);
-    }
+    discardEnvFile(m_envFile, m_guard);
     const std::optional<QString> path = m_prefs.agentEnvironmentFile();
-    const qint32 shell = m_prefs.agentEnvironmentShell();
     if (!path)
         return;
-    m_envFile = std::make_unique<envfile::EnvFile>(*path, shell == 0);
+    const bool cshFormat = m_prefs.agentEnvironmentShell() == 0;
+    m_envFile = std::make_unique<envfile::EnvFile>(*path, cshFormat);
     m_guard.setEnvFile(m_envFile->path());
 }
 
@@ -299,10 +327,7 @@
         QStringLiteral("ssh-agent (process %1) has ended without being asked to").arg(pid));
     // What a stop does, for an agent that is gone: nothing to signal; a socket that it left goes.
     m_agentWatch.forget();
-    m_agent->waitUntilEnded(std::chrono::milliseconds(0));
-    m_agent.reset();
-    m_guard.forgetAgent();
-    m_keySession.setAgentSocket(std::nullopt);
+    releaseAgent(m_agent, std::chrono::milliseconds(0), m_guard, m_keySession);
     // Nothing names the agent that is gone, whatever comes next.
     if (m_envFile)
         m_envFile->clear();
